When a room change asks for a transition, the picture of the old room is read from the back buffer. If that read fails, nothing notices: the capture still reports success, the frame texture is moved on to a buffer nobody filled, and the transition runs its full length from a wrong picture.

Wanted: a failed capture leaves the texture as it was and returns an error. The room change then shows the new room at once, with a warning in the log, and `transition_kind` goes back to 0. Room changes whose capture succeeds must look as they do today.

The fault starts in `CaptureBackBuffer`. It reads the back buffer into `pixels`, then calls `mapNextBuffer` on the texture whether or not `pixels` is null. The copy is guarded by `mapped == Vudad::Result::Ok && pixels`, but the final return looks at `mapped` alone. With a null `pixels` and a successful map, the function copies nothing, unmaps the buffer and returns whatever the unmap returns, which is normally `Ok`.

That does more harm than a missing copy. The call is named `mapNextBuffer`, and the frame texture keeps several buffers that are used in turn. Mapping and unmapping without writing therefore most likely makes an older buffer the current one. The declared contract says that a failed read-back leaves the texture as it was, and the present lines do not keep that promise.

`composeFrame` then makes the failure last. In the branch for an entered room with a non-zero `kind`, it ignores the result of `CaptureBackBuffer`, hands `m_frameTexture` to `CaptureOldImage` and calls `Start(kind, kTransitionFrames)`. `kTransitionFrames` is 40, so a wrong picture is not a single bad frame: the transition is built on it for 40 steps.

Take `roomChanged` true, `kind` 21, no active transition and a read-back that returns null. Today the map succeeds, no row is copied, the unmap returns `Ok`, and a fade of 40 steps starts from whatever the texture now holds. With the new code, `CaptureBackBuffer` returns `UnknownError` before it maps anything. `composeFrame` logs a warning, sets `transition_kind` to 0 and draws the frame texture, which still holds the new room's frame, into the window.

In `CaptureBackBuffer` I want the null test directly after the read and before the map. Testing later would be too late, because the map itself is what moves the texture on. A map error still comes back unchanged, and `pixels` is freed on that path too. After a successful map, the copy runs with the same arguments as before and the unmap's result is returned.

The error for a failed read-back is new to callers, since such a call could return 0 until now. I choose `UnknownError` because the reader gives back only a null pointer, with no reason attached. Keeping the 0 and letting `composeFrame` find out some other way would need a second channel for the same fact, and any other caller would still be told that the capture worked.

The fallback is harder to express in the present shape of `composeFrame`. It is an if-else chain in which showing the frame is the first branch and starting a transition is the second. Once the second branch has been entered, control cannot go back to the first. I could copy the code that draws the frame into the failure path, but then the letterbox clear, the viewports and the quad would exist twice and could drift apart.

So I separate the decision from the work. A small `Composition` enum names the five outcomes, `chooseComposition` picks one, and `composeFrame` becomes a switch. The `StartTransition` case stands directly before `Frame`: when the capture succeeds it starts the transition and breaks, and when the capture fails it falls through on purpose, marked with `[[fallthrough]]`. The drawing code stays in one place.

The choice has to match the old chain for every combination of inputs. An active transition counted as busy and could not reach the start branch, so it either captured the new image or took a step, depending on `HasNewImage()`. Testing `IsActive()` first gives the same two outcomes. Without an active transition, an entered room with a non-zero `kind` starts one, any other entered room or pending change or quit gives `Nothing`, and the rest give `Frame`. For example, `roomChanged` true with `kind` 0 still gives `Nothing`, exactly as the last else branch did.

`canDrawFrameDirect` asks nearly the same question at the start of the frame: no active transition, no pending change, no quit. I route it through `chooseComposition` with `roomEntered` false and `kind` 0. `Frame` is then returned exactly when those three conditions hold. The multisampling and letterbox tests stay beside it. This way the prediction made before drawing and the decision made after it share one rule, so a later change to the rule cannot update one and miss the other.

The fallback also has to behave when the frame was drawn directly. The `Frame` case already covers this: it draws nothing more and only loads the material. A frame that enters a room is probably never a direct one, because a pending change rules that out at the frame's start. If it did happen, the new room would already be in the back buffer, so the fallback would still be right.

Resetting `transition_kind` is part of the fallback. A transition that runs to its end sets it to 0 in the step case, so the game sees the request as used up. If the failure path left it at 21, a later room change that asks for no transition would get this one. The warning gives the kind, the room and the error code, because a transition that silently fails to appear would be hard to explain from the log.

One case stays less certain: an error from the unmap. By then the texture's next buffer has been written, and I cannot say from the result what the texture shows. `composeFrame` treats this like the other failures and draws the frame texture, so at worst one frame may be wrong, after which the next frame is drawn afresh. That is still better than building a transition on it.

A test should make the read-back fail and check that `CaptureBackBuffer` returns an error and that the texture still shows its earlier content. A second should do the same across a room change with kind 21 and check that the transition is not active, that `transition_kind` is 0 and that the window shows the new room in that same frame. A third should keep the good path fixed: with a working read-back, kind 21 still starts a transition. It would also be worth running the fallback in a letterboxed window, since the capture there goes through `readBackBufferRect` and the frame is drawn with a clear around it.

@@ -61,6 +61,27 @@
     renderer.m_currentSceneRenderPassType = PSceneRenderPassType::find(name);
 }
 
+// What the end of a game frame does with the window.
+enum class Composition
+{
+    StartTransition, // the window still shows the old room: its picture becomes the old image
+    Frame,           // the frame itself is shown
+    CaptureNewRoom,  // the frame becomes the running transition's new image
+    StepTransition,  // the running transition draws its next step
+    Nothing          // the room changes or the game quits: the window stays as it is
+};
+
+// roomEntered: the frame began by entering a room; changing: another room is pending or the game
+// quits; kind: the transition GML asked for, 0 for none. A running transition goes first.
+Composition chooseComposition(const TransitionRenderer& transition, bool roomEntered, bool changing, int32_t kind)
+{
+    if (transition.IsActive())
+        return transition.HasNewImage() ? Composition::StepTransition : Composition::CaptureNewRoom;
+    if (roomEntered && kind != 0)
+        return Composition::StartTransition;
+    return roomEntered || changing ? Composition::Nothing : Composition::Frame;
+}
+
 bool isTrue(gml::GMLVarHandle& value)
 {
     return value.to_int() != 0;
@@ -271,8 +292,9 @@
 // edges the frame texture keeps sharp.
 bool Application::canDrawFrameDirect()
 {
-    return getOptions().m_msaaSamples == 0 && !isLetterboxed() && !m_transitionRenderer->IsActive() &&
-           !m_roomManager->IsRoomChangePending() && !getQuit();
+    const bool changing = m_roomManager->IsRoomChangePending() || getQuit();
+    return getOptions().m_msaaSamples == 0 && !isLetterboxed() &&
+           chooseComposition(*m_transitionRenderer, false, changing, 0) == Composition::Frame;
 }
 
 void Application::composeFrame(bool roomChanged)
@@ -281,8 +303,24 @@
     const Vudad::PFramework::PApplicationOptions& options = getOptions();
     TransitionRenderer& transition = *m_transitionRenderer;
     const int32_t kind = gml::BuiltinGlobals::transition_kind.to_int();
-    const bool busy = roomChanged || m_roomManager->IsRoomChangePending() || getQuit() || transition.IsActive();
-    if (!busy) {
+    const bool changing = m_roomManager->IsRoomChangePending() || getQuit();
+    switch (chooseComposition(transition, roomChanged, changing, kind)) {
+    case Composition::StartTransition:
+        if (const Vudad::PResult failed = CaptureBackBuffer(m_frameTexture)) {
+            // Without the old room's picture there is nothing to change from: the request is used
+            // up, as by a transition that ended, and the new room shows at once.
+            Vudad::printMessage(Vudad::MessageWarning,
+                                "Transition %d into room %d left out: the old picture was not captured (%d)\n", kind,
+                                m_roomManager->GetCurrentRoomIndex(), static_cast<int>(failed));
+            gml::BuiltinGlobals::transition_kind.assign_int(0);
+        } else {
+            renderer.m_currentSceneRenderPassType = &Vudad::PRendering::g_sceneRenderPassTypeOpaque;
+            transition.CaptureOldImage(m_frameTexture);
+            transition.Start(kind, kTransitionFrames);
+            break;
+        }
+        [[fallthrough]];
+    case Composition::Frame:
         // A frame drawn straight into the back buffer is there already; the quads' effect is
         // still loaded where the copy would have loaded it, so the log reads as before. The
         // opaque copy of the frame texture covers the whole back buffer: no clear before it.
@@ -303,16 +341,12 @@
             PopViewport();
             PopViewport();
         }
-    } else if (roomChanged && kind != 0 && !transition.IsActive()) {
-        // The back buffer still shows the old room: it becomes the old image.
-        CaptureBackBuffer(m_frameTexture);
-        renderer.m_currentSceneRenderPassType = &Vudad::PRendering::g_sceneRenderPassTypeOpaque;
-        transition.CaptureOldImage(m_frameTexture);
-        transition.Start(kind, kTransitionFrames);
-    } else if (transition.IsActive() && !transition.HasNewImage()) {
+        break;
+    case Composition::CaptureNewRoom:
         renderer.m_currentSceneRenderPassType = &Vudad::PRendering::g_sceneRenderPassTypeOpaque;
         transition.CaptureNewImage(m_frameTexture);
-    } else if (transition.IsActive()) {
+        break;
+    case Composition::StepTransition:
         transition.SetDestination(-m_frameCentreX, m_frameCentreY, m_frameRectWidth, m_frameRectHeight);
         PushViewport(0, 0, options.m_width, options.m_height);
         ClearRenderTarget();
@@ -323,9 +357,11 @@
             gml::BuiltinGlobals::transition_kind.assign_int(0);
         PopViewport();
         PopViewport();
-    } else {
+        break;
+    case Composition::Nothing:
         EnsureRenderTargetApplied();
         renderer.m_currentSceneRenderPassType = &Vudad::PRendering::g_sceneRenderPassTypeOpaque;
+        break;
     }
 }
 
@@ -652,13 +688,19 @@
     const bool letterboxed = isLetterboxed();
     uint8_t* pixels = letterboxed ? readBackBufferRect(frameViewport(), &width, &height)
                                   : readBackBufferImage(getRenderer(), &width, &height);
+    // Mapping moves the texture on to its next buffer: with nothing to fill that one, the texture
+    // is left alone and keeps what it shows.
+    if (!pixels)
+        return Vudad::Result::UnknownError;
     PTextureMapInfo map = {};
-    const Vudad::PResult mapped = texture->mapNextBuffer(map);
-    if (mapped == Vudad::Result::Ok && pixels)
-        CopyBackBufferRows(pixels, width, height, map.m_levels[0].m_data, map.m_levels[0].m_pitch, texture->m_width,
-                           texture->m_height, letterboxed ? m_frameScale : 1.0f);
+    if (const Vudad::PResult failed = texture->mapNextBuffer(map)) {
+        Vudad::engineFree(pixels);
+        return failed;
+    }
+    CopyBackBufferRows(pixels, width, height, map.m_levels[0].m_data, map.m_levels[0].m_pitch, texture->m_width,
+                       texture->m_height, letterboxed ? m_frameScale : 1.0f);
     Vudad::engineFree(pixels);
-    return mapped == Vudad::Result::Ok ? texture->unmapNextBuffer(map) : mapped;
+    return texture->unmapNextBuffer(map);
 }
 
 // A back buffer larger than the texture would write past its mapped rows: only the part that
